A forward jump can carry the thrown ball past its end point on the final step, leave it there for a frame, then pull it back. On slow frames the ball can therefore die on a hazard beyond the jump's end. The pull-back also happens if the ball has died or the final flight has taken over during the wait. The jump should stop at its end point and leave a ball it no longer controls alone.

C_JumpingForward computes endX once and adds forwardSpeed * clock::FrameDelta() to x for as long as the ball is short of endX. Nothing limits the last step, so the ball usually goes past endX. HazardAhead then runs from that overshot position, the routine waits for NextFrame, and only after the loop ends does the ball go back to endX. This causes two faults. The hazard check covers ground the jump never meant to reach, and the correction comes a frame late. The correction also sits after the loop, where canMove and isDead are not tested, because the loop condition is evaluated before the guard inside the body.

Take a jump from x = 0 with forwardDistance 6, forwardSpeed 25 and frames of 0.1 seconds. The present steps put the ball at 2.5, 5 and 7.5. A hazard whose face is at 7.2 lies inside the third sweep, so the ball dies on it although the jump ends at 6. Without a hazard, the ball spends a frame at 7.5 and then returns to 6. With the new lines the third step computes nextX as 7.5 but places the ball at 6, and the check runs from there. HazardAhead probably also looks ahead by the ball's radius, which for a radius of half a unit still falls short of 7.2.

The second fault needs no hazard. Suppose the ball is at 5 when the routine waits, and the final flight clears canMove and carries the ball to 6.3 before the routine resumes. The present loop condition is false at 6.3, so the guard is skipped and x is forced back to 6. In the new loop the guard is the first thing that runs after every wait, so the routine returns and the ball stays at 6.3. A ball that dies during a wait is left alone in the same way.

Adding a second guard in front of the final SetPosition would cure only the pull-back and keep both the overshoot and the wide hazard check. Limiting the step fixes the cause, and it lets the separate correction after the loop disappear. I decide arrival from nextX >= endX and do not read the position back, because a world position that passes through a parent's matrix may come back a hair below endX, and the loop could then keep going for no reason. The hazard check still runs on the arriving step, before the routine ends.

Some behaviour shifts slightly. The routine finishes in the frame in which the ball arrives, one frame earlier than today. If something else pushes a live, movable ball past endX during a wait, it still returns to endX, but that move now goes through the hazard check too. A forwardDistance of zero or less takes the same guarded path. Tests should pin down that x never exceeds endX with 0.1 second frames, that a hazard at 7.2 spares the ball while one at 5.5 still kills it, and that clearing canMove mid-jump leaves a ball beyond endX where it is.

@@ -66,16 +66,24 @@
   // Where the last hazard check ended: each check sweeps everything the
   // ball moved since, so a slow frame cannot step over a thin hazard.
   glm::vec3 checkedTo = t.Position();
-  while (t.Position().x < endX) {
-    // The final flight takes the ball over: stop pushing it then.
+  for (;;) {
+    // The final flight takes the ball over: stop pushing it then. Tested
+    // after every wait, before anything moves the ball, so a ball taken
+    // over beyond the jump's end is not pulled back to it.
     if (!canMove || isDead) co_return;
-    t.SetPosition(t.Position() + glm::vec3(forwardSpeed * clock::FrameDelta(), 0.0f, 0.0f));
+    // The last step is cut to the jump's end: a slow frame must not carry
+    // the ball into a hazard that lies beyond it.
+    const glm::vec3 p = t.Position();
+    const float nextX = p.x + forwardSpeed * clock::FrameDelta();
+    // Decided here and not from the position read back, which may round to
+    // just short of the end.
+    const bool arrives = nextX >= endX;
+    t.SetPosition({arrives ? endX : nextX, p.y, p.z});
     if (HazardAhead(checkedTo)) co_return;
+    if (arrives) co_return;
     checkedTo = t.Position();
     co_await NextFrame{};
   }
-  const glm::vec3 p = t.Position();
-  t.SetPosition({endX, p.y, p.z});
 }
 
 bool Bouncer_V3::HazardAhead(const glm::vec3& from) {
